On Windows, comparing or hashing a name whose letters need case folding builds complete upper-case copies of the text. Two equally long names that differ in their first letter are both copied and converted to the end before the answer is no, and a single accented letter makes the identity hash copy the whole name. In big folders this is wasted work. Please make name comparison and hashing work without temporary strings, and let a comparison stop at the first difference. Which names count as equal and the identity hash values must stay as they are; `pathHash` may return different numbers.

Everything that decides whether two names are the same on Windows goes through `upperCase`. It takes a view, copies it into a `std::wstring`, folds a to z in place, and notes whether any unit is 0x80 or above. If there is one, it allocates a second string of the same size and lets `LCMapStringEx` fill that with the invariant upper case. The result is right, but the price is one full copy for an ASCII name and two for any other.

`sameText` pays that price twice. After the size check and the exact `a == b` check, it evaluates `upperCase(a) == upperCase(b)`, so both texts are converted to the end before a single unit is compared. For ASCII names that means two strings, and for names with other letters it means four. The exact check only helps when the texts are already identical, so every real difference, in case or in content, takes the long way.

`identityHashAppend` already tries to avoid this. It scans the text with `std::all_of` and, if everything is below 0x80, upper-cases each unit inside the loop without a copy. One unit outside ASCII sends the whole name through `upperCase` and its two strings. This function is used to extend a folder's `prefixHash` by an entry's name, so it probably runs once or more per entry of a folder, which is where the copies add up.

There is a second awkwardness in the same lines. The rule for a to z is written twice, once in `upperCase` and once in the ASCII branch of `identityHashAppend`. The hash and the comparison must agree for every name, so two copies of that rule are one too many. Whatever replaces the strings should also leave a single place that says what the case-free form is.

What the comparison and the hash both need is a sequence of units, not a string. I therefore replace `upperCase` with a small reader, `UpperCaseReader`, whose `next()` returns the next folded unit, or `std::nullopt` once the name is used up. `identityHashAppend` drives one reader. `sameText` drives two in lockstep and returns false as soon as they disagree. An optional is the right result type here, because a unit of value zero is still a unit and must not look like the end.

Calling `LCMapStringEx` for each unit would be simpler, but it would be slow for names written entirely in another script, and it would tear surrogate pairs apart. So `next()` answers ASCII units directly and, on meeting a unit of 0x80 or above, maps the whole run of such units in one call into an array of 64 inside the reader. Later calls are served from that array until it is used up. The source is the caller's own text, so nothing is copied before the mapping.

Cutting the text into runs is only safe if the mapping of one character does not depend on its neighbours. `LCMAP_UPPERCASE` without the linguistic flag is a simple character-by-character mapping, and the present code already relies on this when it assumes that the length never changes. The one unit of text that must stay whole is a surrogate pair. A run ends at an ASCII unit or at the end of the name, neither of which can fall inside a pair, so only the limit of the array can split one. When the array is full and its last unit is a high surrogate, that unit is left for the next call.

The fallback has to survive too. Today, if `LCMapStringEx` does not return the expected length, `upperCase` returns the text with only a to z folded. In the reader, the same condition copies the run unchanged into the array, while ASCII units are folded on their own path. Either way, a name yields exactly as many units as it has, so the two readers in `sameText` end together after the size check, and one loop condition is enough.

Take `sameText` with `report1.txt` and `xeport1.txt`, both 11 units long. Today neither early check settles it, so two upper-case strings are built, `REPORT1.TXT` and `XEPORT1.TXT`, and they differ at the first unit. With the readers, the first calls to `next()` give R and X, and the function returns false without looking at the other ten units. The answer is the same.

Take `Ä.txt` and `ä.TXT` as the case where the answer is yes. Today each side is copied and then mapped into a second string, and both come out as `Ä.TXT`. With the readers, each side maps a run of one unit to `Ä`, and the dot and the letters T, X, T follow from the ASCII path. All five units agree and the result is true. `identityHashAppend` mixes in the same five units for both spellings, in the same order as before, so its values do not move.

`pathHash` is the remaining user of a full upper-case string, because it hands one to `std::hash<std::wstring>`. That hasher wants a finished string, so it cannot be fed from a reader. I let `pathHash` return `identityHashAppend` from `kIdentityHashSeed`, converted to `std::size_t`. The header promises only that the hash is consistent with `samePath()`, and that holds because both use the same folded units. The numbers may differ from today's, and with them the iteration order of containers keyed by it; it still has to be checked that nobody stores them.

I considered `CompareStringOrdinal` with its ignore-case flag for `sameText`, since it also needs no copies. It would bring a second source of case rules next to the `LCMapStringEx` mapping that the hash uses, and any character on which the two disagree would give equal names with different hashes. Keeping one reader for both makes that impossible. For ordinary text, the exact `a == b` check stays in front, because it is cheap and settles identical names without any mapping.

The last use of `upperCase` is in `rootOf`, which converts four units to compare them with `UNC\`. That is exactly what `sameText` does, so it can ask `sameText` instead, and `upperCase` can go completely. The size test of at least 8 stays in front of it, so the four units are always there. With `std::all_of` and `std::hash` gone from these functions, `<algorithm>` and `<functional>` are no longer needed for them, and `<array>` is.

Tests should pin the parts that are new in kind. A name with more than 64 accented letters in a row should equal its other-case form and hash the same, which exercises refilling the array. A name with 63 such letters followed by a surrogate pair should do so too, since the pair then lies across the limit. Two long names that differ only in their last unit should compare unequal. Finally, hashing a mixed name in two pieces should give what hashing it whole gives, as `path.h` promises.

@@ -1,6 +1,5 @@
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,27 +19,54 @@
     return c == L'\\' || c == L'/';
 }
 
-// The name in the case-free form that identity and hash both use: the
-// system's invariant upper case, as NTFS compares names.
-std::wstring upperCase(std::wstring_view name) {
-    std::wstring out(name);
-    bool ascii = true;
-    for (wchar_t& c : out) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - (L'a' - L'A'));
-        else if (c >= 0x80)
-            ascii = false;
-    }
-    if (ascii || out.empty())
-        return out;
-    const int length = static_cast<int>(out.size());
-    std::wstring mapped(out.size(), L'\0');
-    // Simple case mapping keeps the length, so the buffer always fits.
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, out.data(), length, mapped.data(), length,
-                        nullptr, nullptr, 0) == length)
-        return mapped;
-    return out;
-}
+// Reads a name unit by unit in the case-free form that identity and hash both
+// use: the system's invariant upper case, as NTFS compares names. Only a short
+// run of the name is held at a time, so that no name costs an allocation. The
+// name must outlive the reader.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(std::wstring_view name) : m_rest(name) {}
+
+    // The next unit, or nullopt after the last one. Simple case mapping keeps
+    // the length, so a name gives exactly as many units as it has.
+    std::optional<wchar_t> next() {
+        if (m_pos < m_length)
+            return m_mapped[m_pos++];
+        if (m_rest.empty())
+            return std::nullopt;
+        const wchar_t c = m_rest.front();
+        if (c >= 0x80) {
+            mapRun();
+            return m_mapped[m_pos++];
+        }
+        m_rest.remove_prefix(1);
+        return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+    }
+
+private:
+    // Maps the run of non-ASCII units at the front of the rest, or as much of
+    // it as the buffer holds.
+    void mapRun() {
+        std::size_t length = 1;
+        while (length < m_rest.size() && length < m_mapped.size() && m_rest[length] >= 0x80)
+            ++length;
+        // Both halves of a surrogate pair go into the same call.
+        if (length == m_mapped.size() && IS_HIGH_SURROGATE(m_rest[length - 1]))
+            --length;
+        const int units = static_cast<int>(length);
+        if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, m_rest.data(), units,
+                            m_mapped.data(), units, nullptr, nullptr, 0) != units)
+            m_rest.copy(m_mapped.data(), length);
+        m_rest.remove_prefix(length);
+        m_pos = 0;
+        m_length = length;
+    }
+
+    std::wstring_view m_rest;  // what is neither handed out nor mapped yet
+    std::array<wchar_t, 64> m_mapped{};
+    std::size_t m_pos = 0;     // the next unit of m_mapped to hand out
+    std::size_t m_length = 0;  // how many units of m_mapped are in use
+};
 
 // Where a path's root ends, the separator that closes it included: "C:\",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\"; "C:" for a
@@ -62,7 +88,7 @@
         return pos;
     };
     if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
-        if (text.size() >= 8 && upperCase(text.substr(4, 4)) == L"UNC\\")
+        if (text.size() >= 8 && sameText(text.substr(4, 4), L"UNC\\"))
             return {afterNames(8, 2), true};
         return {afterNames(4, 1), false};  // a drive "C:\" or a volume "Volume{...}\"
     }
@@ -90,26 +116,28 @@
 bool sameText(NameView a, NameView b) {
     if (a.size() != b.size())
         return false;
-    return a == b || upperCase(a) == upperCase(b);
+    if (a == b)
+        return true;
+    UpperCaseReader upperA(a);
+    UpperCaseReader upperB(b);
+    // Texts of one size give equally many units, so both readers end together.
+    while (const auto unit = upperA.next()) {
+        if (unit != upperB.next())
+            return false;
+    }
+    return true;
 }
 
 std::size_t pathHash(const Path& path) {
-    return std::hash<std::wstring>{}(upperCase(path.native()));
+    return static_cast<std::size_t>(identityHashAppend(kIdentityHashSeed, path.native()));
 }
 
 std::uint64_t identityHashAppend(std::uint64_t state, NameView text) {
-    const auto append = [&state](wchar_t c) {
-        state ^= static_cast<std::uint16_t>(c);
+    // Unit by unit, so that a text hashed in pieces gives what it gives whole.
+    UpperCaseReader upper(text);
+    while (const auto unit = upper.next()) {
+        state ^= static_cast<std::uint16_t>(*unit);
         state *= kFnvPrime;
-    };
-    // Unit by unit, so that a text hashed in pieces gives what it gives whole;
-    // the common all-ASCII name is upper-cased here without a copy.
-    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
-        for (const wchar_t c : text)
-            append((c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c);
-    } else {
-        for (const wchar_t c : upperCase(text))
-            append(c);
     }
     return state;
 }
